The tests that read a lane value through `EngineParams` with an LFO running all use a one-bar build. A mistake in how build position maps to beats in longer builds would go unnoticed. Cover a synced lane LFO in two-bar and eight-bar builds as well.

`oneBarParams` fixes `bars` at 1, so a build is four beats long and build position 0.125 is beat 0.5, where the sine from `beatSine` is at its bottom. That is convenient for tests about layering, but it ties them to one conversion factor. If `laneValue` multiplied the position by a constant 4 instead of the real build length, a one-bar test would still pass. `EngineParams::buildBeats` gives `bars` times four, and the default is 8 bars, so longer builds are the normal case.

I want the number of bars to be a choice of the test. A helper that takes the bar count, with `oneBarParams` calling it with 1, leaves existing tests with the same parameters. A bar-count argument on `oneBarParams` itself would make its name misleading, and `peakX` and `troughX` are only meaningful for one bar. The new cases therefore write their positions out.

I use the volume lane with a flat curve of 1 and an LFO of depth 1, because it reads 1 at the top of the wave and 0 at the bottom. Dry/wet and the build line keep their defaults, full wet and off, so neither changes the result. At position 0.125, `oneBarParams` gives beat 0.5 and a value of 0. With two bars the same position is beat 1 and the value has to be 1. A constant factor of 4 would give 0 there, so this case catches that mistake directly.

Each length needs both a top and a bottom, since a top alone could also come from an LFO that does nothing. For two bars the bottom is at 0.0625. For eight bars, 32 beats, the bottom is at 0.015625 and the top at 0.03125. These positions are exact in binary, so the beats carry no rounding error, and the tolerance of 1.0e-6 only has to absorb the float arithmetic of the wave.

@@ -49,13 +49,15 @@
     return lfo;
 }
 
+EngineParams paramsWithBars (int32_t bars)
+{
+    EngineParams p;
+    p.bars = bars;
+    return p;
+}
+
 // With 1 bar (4 beats) the build position of a beat is beat / 4.
-EngineParams oneBarParams()
-{
-    EngineParams p;
-    p.bars = 1;
-    return p;
-}
+EngineParams oneBarParams() { return paramsWithBars (1); }
 
 // With oneBarParams, position 0.25 is beat 1, where the sine is at its top, and 0.125 is beat 0.5,
 // where it is at its bottom.
@@ -373,6 +375,24 @@
     EXPECT_NEAR (p.laneValue (*lanes, laneIndex::bomber, troughX, 0.5f, fxtest::bpm), 0.0f, 1.0e-6);
 }
 
+// A synced LFO counts beats, so in a longer build its top and bottom fall on earlier positions.
+TEST (LaneEvaluation, SyncedLaneLfosKeepToTheBeatInLongerBuilds)
+{
+    struct Case { int32_t bars; double x; float expected; };
+    const Case cases[] = {
+        { 2, 0.125, 1.0f }, { 2, 0.0625, 0.0f },      // beats 1 and 0.5 of 8
+        { 8, 0.03125, 1.0f }, { 8, 0.015625, 0.0f },  // beats 1 and 0.5 of 32
+    };
+    const auto lanes = flatLanes (1.0f);
+    for (const auto& c : cases)
+    {
+        EngineParams p = paramsWithBars (c.bars);
+        p.laneLfo[laneIndex::vol] = beatSine (1.0f);
+        EXPECT_NEAR (p.laneValue (*lanes, laneIndex::vol, c.x, 0.5f, fxtest::bpm), c.expected, 1.0e-6)
+            << c.bars << " bars at " << c.x;
+    }
+}
+
 TEST (LaneEvaluation, SwitchlessLanesFollowTheirDefaultLinesUntilDrawn)
 {
     auto lanes = flatLanes (0.8f);
